The exit code of a scripted run or grab and its error stream can disagree. When Start is pressed and no run results, the command ends with 1 and may write no reason. When a message appears while pending events are handled before the window is grabbed, the command still ends with 0. It also ends with 0 when the window yields no image data, and an empty file is then written as the picture. Scripts rely on the code, so these cases should give 1 with a reason on the error stream, and the last two should save no picture.

The result of a scripted call has two parts, the exit code and the text on the error stream, and a script needs them to agree. The present lines break that in both directions. `scripted_run` can return 1 with nothing written, and both functions can return 0 although something went wrong while the image was being made.

The silent 1 comes from the combined condition `dialogs.said_something() || !outcome || outcome->error`. Only its first part guarantees text on the stream. If the click on `BitBtn2` has no effect, which is what Qt does for a disabled button, there is no message and `outcome` may be empty. With `said_something()` false and `outcome` empty, the present lines return 1 and `err` stays empty. With the new lines the same input returns 1 and `err` holds "vorn: the run was not started". The header promises that the reason for a 1 is already on `err`, so this brings the behaviour in line with what callers are told.

I split the condition into three checks instead of writing a general text for all of them. When a message has been written, that message is the reason, and a second line would only repeat it or blur it, so that branch stays a bare `return 1`. A run error is normally covered by the same branch, because the existing comment says that `run_ended` also shows it as a message. The separate check on `outcome->error` therefore matters only if that message does not come. It has to return 1 anyway, and writing the error's own text there costs one line.

The first wrong 0 comes from `QApplication::processEvents()` in `save_window_image`. Both callers look at `said_something()` before they call it, but handlers can run inside `processEvents()`, and the window reports an error that escapes a guarded handler through its dialogs. Suppose one message is written at that moment and the picture is then saved. The present lines return 0, although the flag is set and the stream holds an error. With the new lines the function returns false right after the events, so both callers return 1.

I considered asking `said_something()` again in each caller after the image is saved. That would give the right code, but it would leave a picture on disk from a call that reports failure, and the same check would stand in two places. Passing `dialogs` into `save_window_image` puts one check between the events and the grab. It also matches the existing rule that nothing is saved once a message has been written.

The second wrong 0 comes from the image bytes. A grab without pixels gives a null image, and `png_bytes` probably returns an empty array for it. That still has to be checked in its definition, but the new test on `bytes` is harmless if it never returns one. With `shot.png` as the path and zero bytes, the present lines call `write_file` with an empty `string_view`, which is a valid write. An earlier `shot.png` is replaced by an empty file, and the exit code is 0. The new lines return before `write_file`, so the earlier file stays, `err` says that the window gave no image, and the exit code is 1.

Calls that work today keep their results. A completed run without a grab still gives 0, because `save_window_image` is not called for it. A saved picture still gives 0, and a path that cannot be written still gives 1 with the text of the `MessageError`. The signatures of `scripted_run` and `scripted_grab` do not change, so `main.cpp` needs nothing. The comment at the top should state the rule, since it describes when 1 is returned.

A test should disable `BitBtn2`, call `scripted_run` and expect 1 together with a non-empty error text. A second test should queue a call to `message` on the dialogs before `scripted_grab`, then expect 1 and no file at the target. The refused cases should keep their message without an extra line after it. The empty image is harder to provoke through the window, so I would rely on reading for that branch unless a window of zero size turns out to produce it.

@@ -4,7 +4,8 @@
  * Start, which returns only after the run has ended on this thread, then turns the run control's
  * last outcome into an exit code and may save the window as PNG. scripted_grab only saves the
  * image. Both return 1 at once when a message was already written, such as a start file being
- * refused.
+ * refused. A message written while the pending events are handled before the grab gives 1 too, and
+ * no image is saved then. Whenever 1 is returned, the reason is on the error stream.
  */
 #include "ui/scripted_run.h"
 
@@ -60,12 +61,23 @@
 
 namespace {
 
-// The window as PNG, after the pending redraws.
-bool save_window_image(TForm1& form, const QString& path, std::ostream& err) {
+// The window as PNG, after the pending redraws. False when it was not saved; the reason has then
+// been written, here or as a message of `dialogs`.
+bool save_window_image(TForm1& form, const ConsoleDialogs& dialogs, const QString& path,
+                       std::ostream& err) {
     // Queued events are handled first, so pending redraws are painted before the window is
     // grabbed.
     QApplication::processEvents();
+    // The handlers of those events can fail as well, and they report it as a message.
+    if (dialogs.said_something()) {
+        return false;
+    }
     const QByteArray bytes = png_bytes(form.window()->grab().toImage());
+    // Writing no bytes would succeed and leave an empty file in the picture's place.
+    if (bytes.isEmpty()) {
+        err << "vorn: the window gave no image to save\n";
+        return false;
+    }
     try {
         write_file(local_path(path), std::string_view(bytes.constData(), bytes.size()), {});
     } catch (const MessageError& error) {
@@ -85,9 +97,19 @@
     // Start returns once the run is over: it runs on this thread.
     form.results().BitBtn2->click();
     const auto& outcome = form.run_control().last_outcome();
-    // A run error arrives both as a message from run_ended and in outcome->error. Either one gives
-    // 1.
-    if (dialogs.said_something() || !outcome || outcome->error) {
+    // Whatever was said is the reason; nothing is added to it.
+    if (dialogs.said_something()) {
+        return 1;
+    }
+    // The click had no effect, as on a disabled button, and no message told so.
+    if (!outcome) {
+        err << "vorn: the run was not started\n";
+        return 1;
+    }
+    // A run error arrives both as a message from run_ended and in outcome->error. It is written
+    // here only when that message did not come.
+    if (outcome->error) {
+        err << outcome->error->text << '\n';
         return 1;
     }
     if (outcome->aborted) {
@@ -95,7 +117,7 @@
         return 1;
     }
     // Gives 0 when no grab was asked for, or when the image was written.
-    return grab && !save_window_image(form, *grab, err) ? 1 : 0;
+    return grab && !save_window_image(form, dialogs, *grab, err) ? 1 : 0;
 }
 
 int scripted_grab(TForm1& form, const ConsoleDialogs& dialogs, const QString& grab,
@@ -103,7 +125,7 @@
     if (dialogs.said_something()) {
         return 1;
     }
-    return save_window_image(form, grab, err) ? 0 : 1;
+    return save_window_image(form, dialogs, grab, err) ? 0 : 1;
 }
 
 }  // namespace vorn
